A player who turns down the iCloud save is asked about the same copy again after every later absence of more than a minute, for as long as this device stays behind. Someone who has chosen to keep the local save should not have to refuse it all day.

Please add a setting, `cloud.declineQuietMinutes`, that says how many minutes the check on resume stays quiet about a refused copy. A copy that has changed since the refusal must still be offered straight away. Without the setting, offers should come exactly as they do now.

The repeated question comes from the resume handler in `load`. When the application resumes, the handler takes the current epoch second, subtracts the stored `ShutdownTime`, and calls `init` if the gap is above 60 and `iCloudScreenOpen` is false. `init` reads the cloud copy and calls the listener whenever the local lifetime total is below the cloud total. Nothing in that path knows what the player answered last time.

A refusal does leave one trace today: `offerNewerSave` sets `iCloudScreenOpen` back to false. That flag only stops a second offer while the questions are open, so lowering it makes the next offer possible. The refused copy stays ahead until this device catches up, which means the same comparison succeeds at the next qualifying resume and the same question returns.

Take a local total of 500, a cloud total of 800, and a refusal at epoch second 1000. The app goes away with `ShutdownTime` 1500 and resumes at 1600. The gap is 100, so `init` runs, 500 is below 800, and the listener is called with the same date as before. With `cloud.declineQuietMinutes` at 30, the new check finds the refused text unchanged and 600 seconds elapsed. That is below 1800, so the listener is not called.

The state I need is small: the text of the refused copy and the time of the refusal. I keep both in a `Refusal` inside `State`, as an optional, because most runs never see one. It lives in memory and not in the save table. A new run therefore starts without it, and the save gains no key that other devices would receive through the cloud copy.

I identify the copy by its full text, not by its date or total. The date may be missing, and two different copies can share a total. The text is already at hand in `CloudCopy`, and comparing two strings once per resume costs little. If another device uploads again, the text differs and the copy counts as a new offer, which is what the player wants to hear about.

The simplest place for the test would be the condition in the resume handler, skipping `init` altogether. I don't want that, because `init` also refreshes `lastCloudTotal`, stores `newerSaveString` and prints the two totals. Skipping it would make those depend on an answer the player gave earlier. The read and the comparison should still happen, and only the listener call should be held back.

Testing inside `init` for every caller is wrong too. `init` promises to call the listener when the cloud is ahead, and its direct callers, probably the game's start, rely on that. So I move its body into a local function, `compareWithCloud`, which takes a `Check` value saying what started the comparison. `init` passes `Check::Direct` and behaves as before; the resume handler passes `Check::Resume`, the one case in which a refusal matters.

Putting the test in `offerNewerSave` would be another option, since every offer passes through it. But that function is asked explicitly to show two questions, and a scene that calls it should get them. By then the listener has already run as well, and whatever the scene does around the offer would happen for a question that never appears.

The setting is read through `Config::getNumber` with a fallback of 0, and a missing `Config` also gives 0. The quiet test is `elapsed >= 0 && elapsed < quietSeconds(rt)`, so with 0 or a negative number no elapsed time can satisfy it. That keeps today's behaviour as the default. The upper bound is exclusive: with 30 minutes and a refusal at 1000, a resume at 2799 is still quiet and one at 2800 may offer again, provided the 60-second rule is met too.

The lower bound is there for the clock. The time is wall-clock time, and a player can set it back. If the refusal is stamped 10000 and the clock then says 4000, the elapsed time is -6000, and a test against the upper bound alone would stay quiet for far longer than the setting asks. Treating a negative gap as the end of the quiet time costs at most one extra question.

There are two ways to refuse: any answer but "yes" to the first question, and any answer but "yes" to the confirmation. Both have to be recorded. The text I record is the one stored when the offer is made, captured by both callbacks. The import deliberately looks up `newerSaveString` when the second answer arrives, and I leave that alone. A refusal is about the copy whose date the player saw, so it should not attach to a text that a later comparison stored in the meantime.

A confirmed import needs some care as well. `finishImport` can return false, after which the failure popup appears and the game goes on with the old save. If the same copy was refused earlier and then offered again by a direct `init`, the old refusal could still silence the resume check, although the player has now said yes twice. Clearing the refusal before the import starts avoids that. After a successful import it makes no difference, because the player is told to close the game fully.

Some comments have to follow the code. The import text is now whatever the last comparison stored, whether `init` or a resume started it, so the remarks that name `init` alone as its source need new wording. The same goes for the note on registering the resume check twice and for the one on non-finite totals. I also replace the epoch cast in the resume handler with a shared `nowSeconds`, so that the shutdown gap and the refusal time use the same clock reading.

Tests should pin down the default first: without the setting, a refusal followed by a resume more than 60 seconds after `ShutdownTime` asks again. With 30 minutes set, they should cover a refusal at either question, silence just before 1800 seconds, and an offer at exactly 1800. They should also cover a changed cloud text offered at once, a clock set back, and a direct `init` that still reaches the listener within the quiet time. During a quiet resume, `lastCloudTotal` and `newerSaveString` should still reflect the copy just read.

@@ -3,7 +3,9 @@
  * ahead. Reads that compare go through readCloudCopy, which decodes the text and records its total
  * in the shared State. init sets that total against the local one and passes a newer copy's date
  * to the listener; setSave makes the opposite comparison before it uploads. offerNewerSave asks
- * twice and then imports the text init stored, so init must have found a newer copy first.
+ * twice and then imports the text the last comparison stored, so one must have found a newer copy
+ * first. A refused copy is remembered with the time of the refusal, and the resume check holds
+ * back another offer of it for as long as the setting cloud.declineQuietMinutes says.
  */
 #include "core/icloudmanager.h"
 
@@ -22,7 +24,23 @@
 namespace dd::icloudmanager {
 namespace {
 
+// The minutes after a refusal in which the resume check says nothing about the refused copy. When
+// it is absent, 0 or negative, the next resume check may offer that copy again.
+constexpr const char* kQuietMinutesSetting = "cloud.declineQuietMinutes";
+
+// What started a comparison with the cloud copy. Only a resume respects an earlier refusal; a
+// direct call of init always reaches the listener when the cloud is ahead.
+enum class Check { Direct, Resume };
+
+// A cloud copy the player said no to, at either question.
+struct Refusal {
+    std::string text;
+    double atSeconds = 0;  // epoch time of the answer
+};
+
 struct State {
+    // The latest refusal. It is kept in memory only, so a new run starts without one.
+    std::optional<Refusal> refusal;
     // Keeps its value when a later read finds no copy or one that does not decode, so setSave then
     // compares against the last known total.
     double lastCloudTotal = 0;
@@ -39,7 +57,7 @@
     if (it == table.end() || !it->is_number()) return 0;
     double v = it->get<double>();
     // An infinite total would block every later upload in setSave, and NaN would fail the
-    // comparisons there and in init; both count as 0.
+    // comparisons there and in compareWithCloud; both count as 0.
     return std::isfinite(v) ? v : 0;
 }
 
@@ -69,26 +87,31 @@
     return CloudCopy{std::move(*text), std::move(table)};
 }
 
-}  // namespace
-
-void load(Runtime& rt) {
-    auto& s = rt.get<State>();
-    // A non-zero id means the resume check is already registered; a second one would run init
-    // twice per resume.
-    if (s.resumeListener) return;
-    Runtime* r = &rt;
-    s.resumeListener = rt.engine().addSystemListener([r](const pf::SystemEvent& e) {
-        if (e.type != pf::SystemEventType::ApplicationResume) return;
-        const double now = static_cast<double>(r->services().clock->epochSeconds());
-        const double shutdown = settings::loadNumber(*r, "ShutdownTime", now);
-        // With 1000 stored, a resume at 1060 does nothing and one at 1061 reads the cloud. A
-        // missing ShutdownTime falls back to now, a gap of 0. The flag keeps a resume from raising
-        // a new offer while the questions are open.
-        if (now - shutdown > 60 && !r->globals().iCloudScreenOpen) init(*r);
-    });
-}
-
-void init(Runtime& rt) {
+double nowSeconds(Runtime& rt) { return static_cast<double>(rt.services().clock->epochSeconds()); }
+
+double quietSeconds(Runtime& rt) {
+    const pf::Config* config = rt.services().config;
+    return config ? config->getNumber(kQuietMinutesSetting, 0) * 60 : 0;
+}
+
+void rememberRefusal(Runtime& rt, const std::string& text) {
+    rt.get<State>().refusal = Refusal{text, nowSeconds(rt)};
+}
+
+// Whether the player refused this very copy so recently that a resume should not offer it again.
+bool isQuiet(Runtime& rt, const CloudCopy& copy) {
+    const std::optional<Refusal>& refusal = rt.get<State>().refusal;
+    // An upload from another device changes the text, and a changed copy is a new offer.
+    if (!refusal || refusal->text != copy.text) return false;
+    const double elapsed = nowSeconds(rt) - refusal->atSeconds;
+    // With 30 minutes set, 1799 seconds are quiet and 1800 are not. A clock that was set back gives
+    // a negative gap, which ends the quiet time instead of stretching it.
+    return elapsed >= 0 && elapsed < quietSeconds(rt);
+}
+
+// Reads the cloud copy and, when it is ahead of this save, keeps its text and tells the listener.
+// A quiet copy is read and kept like any other; only the listener does not hear of it.
+void compareWithCloud(Runtime& rt, Check check) {
     if (!store(rt)) return;
     auto& s = rt.get<State>();
     std::optional<CloudCopy> copy = readCloudCopy(rt);
@@ -99,10 +122,32 @@
         // Stored before the listener runs, because a listener that calls offerNewerSave leads to
         // an import of this text.
         s.newerSaveString = copy->text;
-        if (s.listener) s.listener(dateOf(copy->table));
+        const bool quiet = check == Check::Resume && isQuiet(rt, *copy);
+        if (s.listener && !quiet) s.listener(dateOf(copy->table));
     }
     std::printf("iCloud total: %.17g\nlocal total: %.17g\n", s.lastCloudTotal, local);
 }
+
+}  // namespace
+
+void load(Runtime& rt) {
+    auto& s = rt.get<State>();
+    // A non-zero id means the resume check is already registered; a second one would compare with
+    // the cloud twice per resume.
+    if (s.resumeListener) return;
+    Runtime* r = &rt;
+    s.resumeListener = rt.engine().addSystemListener([r](const pf::SystemEvent& e) {
+        if (e.type != pf::SystemEventType::ApplicationResume) return;
+        const double now = nowSeconds(*r);
+        const double shutdown = settings::loadNumber(*r, "ShutdownTime", now);
+        // With 1000 stored, a resume at 1060 does nothing and one at 1061 reads the cloud. A
+        // missing ShutdownTime falls back to now, a gap of 0. The flag keeps a resume from raising
+        // a new offer while the questions are open.
+        if (now - shutdown > 60 && !r->globals().iCloudScreenOpen) compareWithCloud(*r, Check::Resume);
+    });
+}
+
+void init(Runtime& rt) { compareWithCloud(rt, Check::Direct); }
 
 void setSave(Runtime& rt) {
     pf::CloudStore* cloud = store(rt);
@@ -162,16 +207,26 @@
     // The date comes from the copy another device wrote: shown as plain text on one line.
     std::string date = pf::utf8::plainText(dateText.value_or(""), kMaxDateBytes, true);
     if (date.empty()) date = "----";
-    saveimport::ask(rt, kOfferTitle, offerMessage(date), [r](const std::string& answer) {
+    // A refusal belongs to the copy this offer is about, even when a later comparison stores
+    // another text before the answer arrives.
+    const std::string offered = newerSaveString(rt);
+    saveimport::ask(rt, kOfferTitle, offerMessage(date), [r, offered](const std::string& answer) {
         if (answer != "yes") {
             r->globals().iCloudScreenOpen = false;
+            rememberRefusal(*r, offered);
             return;
         }
-        saveimport::ask(*r, kConfirmTitle, kConfirmMessage, [r](const std::string& confirm) {
+        saveimport::ask(*r, kConfirmTitle, kConfirmMessage, [r, offered](const std::string& confirm) {
             r->globals().iCloudScreenOpen = false;
-            if (confirm != "yes") return;
-            // The text is looked up when the second answer arrives, so it is whatever init stored
-            // last.
+            if (confirm != "yes") {
+                rememberRefusal(*r, offered);
+                return;
+            }
+            // Two yes answers take back an earlier refusal, so that after a failed import the
+            // resume check may offer the copy again.
+            r->get<State>().refusal.reset();
+            // The text is looked up when the second answer arrives, so it is whatever the last
+            // comparison stored.
             const bool done = saveimport::finishImport(
                 *r, saveimport::FinishDef{.saveText = newerSaveString(*r), .message = kImportedMessage});
             if (!done) saveimport::showImportFailed(*r);
